The dialog tests for the carriage orders repeat work whose result cannot change. The practice's provider code is written to the database again before each test, although the value is always the same. Within the tests, the form is searched by name again each time the requested hour, the requested minute, the BNO code, the diagnosis or the wheel's target field is touched. Please have the provider code stored a single time for the suite and each of those fields found a single time per test. Every existing check must stay as strict as it is.

The fixture's SetUp runs before each dialog test, so anything in it is paid for as many times as there are tests. Most of what it does has to be there: the base SetUp clears the patient tables, so the patient must be added again, and the list printer index is put back to 0 afterwards. The UPDATE of praxadat is different. It writes the constant 7654321 into Mukodkod, and the base SetUp empties a list of tables that does not include praxadat. The second and later executions therefore store a value that is already there, at the price of a round trip to the server.

The second repetition is in the test bodies. W_ goes through Child, which calls findChild on the form, and findChild walks the widget tree comparing types and names until it finds a match. These forms hold many radio buttons, labels and edits inside a scroll box, so each call is a real search and not a table access. The layout's widgets live as long as the form, so a pointer found once remains valid for the rest of the test.

For the provider code, the natural place is SetUpTestSuite. The base class already has one that loads fresh databases and points the data module at the test server. A static function of the same name in TransportDialogs hides it, so mine has to call the base version first; otherwise the UPDATE would run with no prepared database behind it. Exec is static in the base and takes its connection from the data module, so it can be called there without a fixture object. With three tests in a suite, the present code sends three identical UPDATE statements, and the new code sends one.

I leave the rest of SetUp alone. The printer index and OperatorName are plain assignments, so moving them would gain nothing measurable, and the index is deliberately paired with the reset in TearDown. The patient cannot move either, because the base SetUp deletes the beteg rows and clears the current patient every time.

For the widgets, I considered remembering results inside W_ itself. That would need a store keyed by name and type, which would have to be emptied whenever the form is replaced, and a stale entry would be a dangling pointer. Plain local pointers in the tests have no such state, and they make the assertions shorter to read. A missing widget still throws from Child, only now at the declaration, which names it just as clearly.

The BNO stretch shows the difference best. At present, typing "i10h0", checking for "I10H0", typing "X9999", checking the focus and typing blanks search for BnoEdit five times, and the diagnosis checks search for DgEdit four times. The new lines make two searches in place of those nine. The requested hour goes from four searches to one, the requested minute from three to one, and HovaEdit in the wheel test from two to one. Fields touched once in these stretches, such as Idoredatum or HonnanEdit, keep their inline W_ call, since a local would save nothing there.

The edge case to respect is a test that changes praxadat. Such a change would now last into the next test, where today SetUp would overwrite it. The carriage orders store nothing, so the dialogs themselves should not cause this, and a comment beside the UPDATE says that the value is shared by the suite. When a suite is run again in the same process, its suite-level set-up runs again too, so the code is stored anew after the databases are refreshed.

No expectation changes. The hour field must still start at 8 and be disabled until urgency item 2 is chosen, the unknown code must still clear the diagnosis and take the focus, and two wheel steps must still reach 50. The existing check that the printed Oepkod is 7654321 also covers the moved UPDATE: if the suite-level step did not run, that check would probably fail. I expect the saving to be modest, since opening the databases likely dominates the run, but it costs no coverage.

@@ -181,12 +181,16 @@
 
 class TransportDialogs : public certtest::CertificateFixture {
  protected:
+  static void SetUpTestSuite() {
+    CertificateFixture::SetUpTestSuite();
+    // The provider code comes from the practice data, and the printed Oepkod below shows it was
+    // read from there. The per-test clearing leaves praxadat alone, so one write serves the whole
+    // suite; a test that changes the row has to put it back.
+    Exec("UPDATE praxadat SET Mukodkod='7654321'");
+  }
   void SetUp() override {
     CertificateFixture::SetUp();
     AddCurrentPatient();
-    // The provider code comes from the practice data, and the printed Oepkod below shows it was
-    // read from there.
-    Exec("UPDATE praxadat SET Mukodkod='7654321'");
     // The printer index is set to 1 so the test can see that the job used it, and teardown
     // restores 0 for later tests.
     merkunit::ListPrinterIndex = 1;
@@ -226,16 +230,17 @@
   EXPECT_TRUE(W_<QRadioButton>("Koltsegviselo0")->isChecked());
   EXPECT_TRUE(W_<QRadioButton>("Indok2")->isChecked());
   // Hours end at 23 and minutes at 55, in fives.
-  EXPECT_EQ(W_<QSpinBox>("IdoreOra")->maximum(), 23);
+  const QSpinBox* hour = W_<QSpinBox>("IdoreOra");
+  EXPECT_EQ(hour->maximum(), 23);
   EXPECT_EQ(W_<QSpinBox>("Perc")->maximum(), 55);
   // The minute fields step by five, which is why the maximum is 55.
   EXPECT_EQ(W_<QSpinBox>("IdorePerc")->singleStep(), 5);
   // The hour starts at 8 and stays disabled until urgency item 2 is chosen; choosing item 1
   // disables the requested time again.
-  EXPECT_EQ(W_<QSpinBox>("IdoreOra")->value(), 8);
-  EXPECT_FALSE(W_<QSpinBox>("IdoreOra")->isEnabled());
+  EXPECT_EQ(hour->value(), 8);
+  EXPECT_FALSE(hour->isEnabled());
   Choose("Surgosseg", 2);
-  EXPECT_TRUE(W_<QSpinBox>("IdoreOra")->isEnabled());
+  EXPECT_TRUE(hour->isEnabled());
   Choose("Surgosseg", 1);
   EXPECT_FALSE(W_<QDateEdit>("Idoredatum")->isEnabled());
 
@@ -277,32 +282,35 @@
   EXPECT_EQ(W_<QRadioButton>("Modja0")->text(), S("mentőkocsi       "));
   // The time fields stay disabled until the on-time box is ticked.
   EXPECT_FALSE(W_<QCheckBox>("Idore")->isChecked());
-  EXPECT_FALSE(W_<QSpinBox>("IdorePerc")->isEnabled());
+  QSpinBox* minute = W_<QSpinBox>("IdorePerc");
+  EXPECT_FALSE(minute->isEnabled());
   W_<QCheckBox>("Idore")->click();
-  EXPECT_TRUE(W_<QSpinBox>("IdorePerc")->isEnabled());
+  EXPECT_TRUE(minute->isEnabled());
   W_<QDateEdit>("Idoredatum")->setDate(QDate(2026, 5, 7));
   W_<QSpinBox>("IdoreOra")->setValue(9);
-  W_<QSpinBox>("IdorePerc")->setValue(30);
+  minute->setValue(30);
 
   // A known code in lower case, then an unknown one: its name is cleared, not kept.
-  W_<QLineEdit>("BnoEdit")->setText("i10h0");
+  QLineEdit* code = W_<QLineEdit>("BnoEdit");
+  QLineEdit* diagnosis = W_<QLineEdit>("DgEdit");
+  code->setText("i10h0");
   // The handler is called directly, as leaving the field would; a known code is upper-cased and
   // its diagnosis filled in.
   f.BnoEditExit();
-  EXPECT_EQ(W_<QLineEdit>("BnoEdit")->text(), "I10H0");
-  EXPECT_TRUE(W_<QLineEdit>("DgEdit")->text().startsWith(S("Esszenciális")));
-  W_<QLineEdit>("BnoEdit")->setText("X9999");
+  EXPECT_EQ(code->text(), "I10H0");
+  EXPECT_TRUE(diagnosis->text().startsWith(S("Esszenciális")));
+  code->setText("X9999");
   // An unknown code raises the warning, clears the diagnosis and puts the focus back on the code.
   f.BnoEditExit();
   EXPECT_EQ(messages_.Last().text, S("Hibás BNO kód!"));
   EXPECT_EQ(messages_.Last().caption, S("Figyelem!"));
-  EXPECT_EQ(W_<QLineEdit>("DgEdit")->text(), "");
-  EXPECT_EQ(f.focusWidget(), W_<QLineEdit>("BnoEdit"));
+  EXPECT_EQ(diagnosis->text(), "");
+  EXPECT_EQ(f.focusWidget(), code);
   // A code of blanks also clears a diagnosis typed by hand.
-  W_<QLineEdit>("BnoEdit")->setText("  ");
-  W_<QLineEdit>("DgEdit")->setText("x");
+  code->setText("  ");
+  diagnosis->setText("x");
   f.BnoEditExit();
-  EXPECT_EQ(W_<QLineEdit>("DgEdit")->text(), "");
+  EXPECT_EQ(diagnosis->text(), "");
 
   Choose("Surgosseg", 0);
   Choose("Modja", 0);
@@ -337,8 +345,9 @@
   };
   // Turning the wheel over a line edit still moves the scroll box: two steps down from the top
   // reach 50, and the step up over another edit returns to 25.
-  wheel(W_<QLineEdit>("HovaEdit"), -120);
-  wheel(W_<QLineEdit>("HovaEdit"), -120);
+  QLineEdit* hova = W_<QLineEdit>("HovaEdit");
+  wheel(hova, -120);
+  wheel(hova, -120);
   EXPECT_EQ(bar->value(), 50);
   wheel(W_<QLineEdit>("HonnanEdit"), 120);
   EXPECT_EQ(bar->value(), 25);
